The tests of the open-failure messages hardly cover a path given on the command line: only an absent device and a busy one are checked there. A refused path, one that is no terminal, one whose holder is known and one that fails with an I/O error could get wrong advice, or be sent to INSTRUMENT_SEARCH_PORTS, without a test noticing. Please cover these failures for command-line paths, including ports without a COM number. The permission advice should fit the device as it does for a discovered port, and no command-line message should point at that setting. The program's behaviour stays as it is.

The messages depend on two independent things: what went wrong with the open, and how the path was found. The tests vary the first well but barely vary the second. The permission test always passes COM number 1 and `Mapping::kDiscovered`. The test of named entries compares `kNamedByUser` with `kDiscovered` and leaves `kNamedOnCommandLine` out. So most of what a user of a command-line path would read is not pinned down.

This matters because the mapping decides whether the user is told to check INSTRUMENT_SEARCH_PORTS. Somebody who typed a path on the command line has no such entry to correct, so that pointer would send them to the wrong place. The missing COM number matters too, because the port is then shown by its path alone, without parentheses.

For refusals I keep the existing table of owners, groups and modes and run each of its rows for two ports. One is the present discovered port, COM1 at `/dev/ttyUSB0`, reported by `instrument-search`. The other is the same path from the command line, with no COM number, reported by `instrument-scan`. A second permission table would repeat the same node facts, and the two copies could drift apart. With the nested loop, a new permission row covers both ports at once.

Take a device owned by root, in the group dialout, with mode 0660. Today the only text the permission test checks for it contains `instrument-search: COM1 (/dev/ttyUSB0): permission denied; `. With the second port, the same device must also give a text containing `instrument-scan: /dev/ttyUSB0: permission denied; `. It must still contain the row's `mentions`, and "usermod -aG" must appear exactly when `advisesJoining` says so. A second `SCOPED_TRACE` with the expected opening shows which of the two ports failed.

Both of these ports also get a check that INSTRUMENT_SEARCH_PORTS does not occur in the text. Neither port came from the setting, so the pointer would be wrong for both. I write this as a negated `HasSubstr`, which needs `Not` from gmock, and gmock is already in use here. I do not compare the two complete advice texts with each other, because the test deliberately requires only certain pieces and leaves the wording around them free.

For the entries that are no port at all, I state a relation instead of more literal strings. The text for a path from the command line, followed by `; check INSTRUMENT_SEARCH_PORTS`, must equal the text for an entry of the setting. That pins three things in one comparison: the pointer is absent in one text, it stands at the end of the other, and everything before it is identical. It also leaves the `says` strings untouched, although some of them include the pointer and others stop before it.

A FIFO at `/tmp/port` shows the gain. The present checks require the setting's text to contain `it is a FIFO, not a terminal`, and they accept it with or without the pointer. Under the new comparison, the command-line text should be `instrument-search: COM2 (/tmp/port) cannot be opened: it is a FIFO, not a terminal`, and the setting's text should be that plus the pointer. If the pointer were lost from the setting's text, or leaked into the other, the comparison would fail. The check that a discovered path stays silent remains as it is.

The test with complete expected messages needs two more inputs per case. It passes `kDialoutDevice` for every case, so it cannot describe a regular file, and it never sets `heldBy`. I give the local `Case` a node and a `heldBy` with default member initializers: the node defaults to `kDialoutDevice` and `heldBy` to an empty string. The existing cases then keep their inputs without being rewritten, and a new case names only what differs. Both members stand between `mapping` and `expected`, because designated initializers must follow declaration order.

With that, a regular file named on the command line must give exactly `instrument-scan: /dev/ttyUSB9 cannot be opened: it is a regular file, not a terminal`. The complete string is worth having here because it combines the bare path with a reason taken from the node. The relation in the named-entry test always passes COM2, so it does not reach that combination.

The other new case is a busy path whose holder is known. `OpenedTerminal` documents `heldBy` as who or what holds the port, with "cat, PID 4242" as its example, so I use that value. The existing busy case has the system's reason in parentheses, `Resource temporarily unavailable`. With `heldBy` set, the same place must read `cat, PID 4242`, and the request to close that program stays. I pass `EBUSY` as the error, so the expected text also shows that the holder takes precedence over the errno text.

The remaining kind among the failures asked for is `kOther`, and I give it a small test of its own with `EIO`. I require the program and the bare path, the system's text `Input/output error`, and no mention of INSTRUMENT_SEARCH_PORTS. I do not spell out the full sentence, because I have no exact wording to rest it on, and a guessed one would make the test brittle. These three properties are the ones a user depends on.

Two comments need care. One says that the busy case in the last test has no `heldBy`, which stops being true once there are two busy cases and another test follows them. The other, inside the loop, speaks of the busy case in the same way. I reword both so that they describe what happens when `heldBy` is empty. Everything here is test code, so the messages themselves do not change.

@@ -15,6 +15,7 @@
 using serial::OpenFailure;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A character device such as an adapter's node: root's, in the group dialout, mode 0660.
 const NodeFacts kDialoutDevice{"root", "dialout", 20, S_IFCHR | 0660};
@@ -69,8 +70,8 @@
   }
 }
 
-// When heldBy is set, its text fills the parentheses where the system's reason would go. The busy
-// case in the last test has no heldBy and shows the errno text there instead.
+// When heldBy is set, its text fills the parentheses where the system's reason would go. When it
+// is empty the errno text shows there instead, as in the case "a busy path" further down.
 TEST(OpenDiagnostics, BusyPortNamesWhatShowsTheHold) {
   serial::OpenedTerminal held = Failure(OpenFailure::kBusy, EBUSY);
   held.heldBy = "its lock file /run/lock/LCK..ttyUSB1 names process 4242";
@@ -130,15 +131,31 @@
 // Every refusal message opens with the program, the port and "permission denied; ", followed by
 // the advice for that node.
 TEST(OpenDiagnostics, PermissionAdviceFitsTheDevicesOwnerGroupAndMode) {
+  // The advice depends on the node, not on how the path was found. Neither port comes from
+  // INSTRUMENT_SEARCH_PORTS, so neither text may point at it.
+  const struct Port {
+    const char* program;
+    std::optional<int> com;
+    serial::Mapping mapping;
+    const char* opening;
+  } ports[] = {
+      {"instrument-search", 1, serial::Mapping::kDiscovered,
+       "instrument-search: COM1 (/dev/ttyUSB0): permission denied; "},
+      {"instrument-scan", std::nullopt, serial::Mapping::kNamedOnCommandLine,
+       "instrument-scan: /dev/ttyUSB0: permission denied; "},
+  };
   for (const PermissionCase& c : kPermissions) {
     SCOPED_TRACE(c.name);
-    const std::string text =
-        serial::ExplainOpenFailure("instrument-search", 1, "/dev/ttyUSB0", Failure(OpenFailure::kDenied, EACCES),
-                                   c.node, serial::Mapping::kDiscovered);
-    EXPECT_THAT(text, HasSubstr("instrument-search: COM1 (/dev/ttyUSB0): permission denied; "));
-    for (const std::string& mention : c.mentions) EXPECT_THAT(text, HasSubstr(mention));
-    // Checked both ways: advice to join must appear when expected and must not appear otherwise.
-    EXPECT_EQ(text.find("usermod -aG") != std::string::npos, c.advisesJoining) << text;
+    for (const Port& port : ports) {
+      SCOPED_TRACE(port.opening);
+      const std::string text = serial::ExplainOpenFailure(
+          port.program, port.com, "/dev/ttyUSB0", Failure(OpenFailure::kDenied, EACCES), c.node, port.mapping);
+      EXPECT_THAT(text, HasSubstr(port.opening));
+      for (const std::string& mention : c.mentions) EXPECT_THAT(text, HasSubstr(mention));
+      // Checked both ways: advice to join must appear when expected and must not appear otherwise.
+      EXPECT_EQ(text.find("usermod -aG") != std::string::npos, c.advisesJoining) << text;
+      EXPECT_THAT(text, Not(HasSubstr("INSTRUMENT_SEARCH_PORTS")));
+    }
   }
 }
 
@@ -192,14 +209,19 @@
 // The user named the path, so a path that is no port is a mistake worth a word, where a
 // discovered one is not.
 TEST(OpenDiagnostics, EntryTheUserNamedSaysWhyItIsNoPort) {
-  // Each failure is checked twice. When the user named the path, the text gives the program, COM2
-  // and the path; the same failure on a discovered path gives an empty text.
+  // Each failure is checked for three origins of the path. For an entry of the setting the text
+  // gives the program, COM2 and the path. For a path from the command line it is the same text
+  // without the pointer to the setting, and for a discovered path it is empty.
   for (const NamedEntryCase& c : kNamedEntries) {
     SCOPED_TRACE(c.name);
     const std::string text = serial::ExplainOpenFailure(
         "instrument-search", 2, "/tmp/port", Failure(c.failure, c.error), c.node, serial::Mapping::kNamedByUser);
     EXPECT_THAT(text, HasSubstr("instrument-search: COM2 (/tmp/port) "));
     EXPECT_THAT(text, HasSubstr(c.says));
+    const std::string onCommandLine =
+        serial::ExplainOpenFailure("instrument-search", 2, "/tmp/port", Failure(c.failure, c.error), c.node,
+                                   serial::Mapping::kNamedOnCommandLine);
+    EXPECT_EQ(onCommandLine + "; check INSTRUMENT_SEARCH_PORTS", text);
     EXPECT_THAT(serial::ExplainOpenFailure("instrument-search", 2, "/tmp/port", Failure(c.failure, c.error), c.node,
                                            serial::Mapping::kDiscovered),
                 IsEmpty());
@@ -218,6 +240,8 @@
     OpenFailure failure;
     int error;
     serial::Mapping mapping;
+    std::optional<NodeFacts> node = kDialoutDevice;
+    std::string heldBy = {};
     const char* expected;
   } cases[] = {
       {.name = "a path given on the command line that does not exist",
@@ -248,14 +272,41 @@
        .mapping = serial::Mapping::kNamedOnCommandLine,
        .expected = "instrument-scan: /dev/ttyUSB9 is held by another program (Resource temporarily unavailable); close "
                    "that program, then search again"},
+      {.name = "a busy path whose holder is known",
+       .com = std::nullopt,
+       .failure = OpenFailure::kBusy,
+       .error = EBUSY,
+       .mapping = serial::Mapping::kNamedOnCommandLine,
+       .heldBy = "cat, PID 4242",
+       .expected = "instrument-scan: /dev/ttyUSB9 is held by another program (cat, PID 4242); close that program, "
+                   "then search again"},
+      {.name = "a regular file given on the command line",
+       .com = std::nullopt,
+       .failure = OpenFailure::kNotTerminal,
+       .error = ENOTTY,
+       .mapping = serial::Mapping::kNamedOnCommandLine,
+       .node = NodeOfKind(S_IFREG),
+       .expected = "instrument-scan: /dev/ttyUSB9 cannot be opened: it is a regular file, not a terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The busy case has no heldBy, so the system's text for EWOULDBLOCK fills the parentheses.
-    EXPECT_EQ(serial::ExplainOpenFailure("instrument-scan", c.com, "/dev/ttyUSB9", Failure(c.failure, c.error),
-                                         kDialoutDevice, c.mapping),
+    // A busy case with an empty heldBy shows the system's text for its error in the parentheses.
+    serial::OpenedTerminal failed = Failure(c.failure, c.error);
+    failed.heldBy = c.heldBy;
+    EXPECT_EQ(serial::ExplainOpenFailure("instrument-scan", c.com, "/dev/ttyUSB9", failed, c.node, c.mapping),
               c.expected);
   }
 }
 
+// A failure of no particular kind names the path and the system's reason; the wording around them
+// may change, but a path from the command line has no setting to correct.
+TEST(OpenDiagnostics, OtherFailureOnTheCommandLineGivesTheSystemsReason) {
+  const std::string text =
+      serial::ExplainOpenFailure("instrument-scan", std::nullopt, "/dev/ttyUSB9", Failure(OpenFailure::kOther, EIO),
+                                 kDialoutDevice, serial::Mapping::kNamedOnCommandLine);
+  EXPECT_THAT(text, HasSubstr("instrument-scan: /dev/ttyUSB9"));
+  EXPECT_THAT(text, HasSubstr("Input/output error"));
+  EXPECT_THAT(text, Not(HasSubstr("INSTRUMENT_SEARCH_PORTS")));
+}
+
 }  // namespace
